A tone requested while the sound server is down gets a single connection attempt. If the server refuses it, the tone is dropped, even when the server is only restarting and would accept a connection a moment later. The user then misses a signal for no visible reason.

A waiting tone should survive a refused connection and play once the server is back, provided that happens within about two seconds. After that it should be given up, because a very late tone misleads. A newer tone or a stop request must still cancel the waiting one at once.

When `play()` finds the context in a bad state, it drops that context, calls `connect()` and parks the sound in `m_pending`. From there the outcome depends on `onContextState`. If the context reaches `PA_CONTEXT_READY`, the pending sound is handed to `startStream`. If the context reaches a state that `PA_CONTEXT_IS_GOOD` rejects, `m_pending` is reset and the tone is gone.

So a tone gets exactly one attempt. That suits a server that is already back up when `play()` is called, but not one that is still starting. During a restart the socket probably refuses connections for a short while, and a tone requested in that gap is lost although the server is about to return. The next `play()` would connect again, but that is a different tone and does not bring back the missed one.

There is a second way to lose the sound. `connect()` can fail immediately, in which case `m_context` is null afterwards and `play()` returns before it stores anything in `m_pending`. Both failures mean the same thing to the user, so both should lead to the same retry. That is why I want the sound parked before the attempt starts, not after it.

The retry belongs on the PulseAudio loop. Sleeping inside `play()` would block the player's thread, and because `play()` holds the loop's lock, it would also stall the callbacks that report the connection state. The threaded main loop already offers timers through its `pa_mainloop_api`, and their callbacks run with the lock held, just like the state callback. A one-shot `pa_time_event` therefore needs no new thread and no new locking.

I considered reconnecting directly from `onContextState`, but that would release a context from inside its own callback and would also turn into a tight loop against a server that refuses at once. I also considered reconnecting permanently in the background, whether or not a tone is waiting. That keeps a timer running for the life of the program on machines with no sound server, and it does more than the need calls for. Retrying only while `m_pending` is set keeps an idle output idle.

The number of retries has to be limited. The tone is a signal, and one that sounds long after its cause is worse than none. I settle on a `RetryInterval` of 250000 microseconds and 8 as `ConnectRetries`, which gives about two seconds of waiting between attempts. The time an attempt itself takes comes on top, but a refused local connection normally fails almost immediately.

Take a server that is restarting and accepts connections again 0.6 seconds after `play()`. Today the attempt at time zero is refused, `onContextState` resets `m_pending`, and nothing is heard. With the retry, the first refusal arms the timer, the attempts at roughly 0.25 and 0.5 seconds are refused as well, and the one at roughly 0.75 seconds succeeds. `m_retriesLeft` has gone from 8 to 5 by then, and `onContextState` starts the stream with the sound that was kept.

Now take a machine with no sound server at all. Today there is one refused attempt per tone and the sound is released straight away. With the retry there is the first attempt plus eight more, nine in total. When the ninth is refused, `retryLater()` finds `m_retriesLeft` at zero and resets `m_pending`. No timer is left behind, and the output stays quiet until the next `play()`, which sets a fresh count.

One failure may reach `retryLater()` twice: the library may report the failed state through the callback while `connect()` is still running, and `reconnect()` then also sees a null `m_context`. The function therefore returns early when `m_retryTimer` is already set, so one failed attempt costs one retry and arms one timer. It also returns when `m_pending` is empty. That covers a context that fails with no tone waiting, for example when the server goes away during silence, where the behaviour should stay as it is.

Cancelling needs the same care. A timer that outlives its tone would reconnect for nothing, and one that outlives the object would call into freed memory. `play()`, `stop()` and the destructor all reset `m_pending` today, so each of them should go through `dropPending()`, which frees the timer and releases the sound together. All three hold the lock at that point, so the timer cannot fire in between. A newer tone thus replaces the waiting one and gets its own eight retries.

The case where the context is still connecting when `play()` arrives needs no new connection, only the parked sound and a full retry count. If that connection is refused later, the state callback starts the retries. When the context is already ready, the stream starts immediately as before, without touching the timer or the count. In `onContextState` the ready branch can also lose its separate reset, since moving the `shared_ptr` into `startStream` already leaves `m_pending` empty.

For the interface, this extends what callers are already promised: `ToneOutput::play` says that a server that is gone is connected to again and that the tone waits for that. A test needs a real or private sound server, so a manual check is probably the practical route. It should pin down four things: a tone requested just before the server returns is heard once, `stop()` during the wait keeps it silent, a second tone during the wait is the only one heard, and a server that returns after the retries are used up does not produce the old tone. Destroying the output while a retry is due should also finish cleanly.

@@ -1,4 +1,5 @@
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <cstring>
 
@@ -12,6 +13,11 @@
 
 // About 25 ms of buffer in the server: the tone is heard about as soon as Qt's sink made it.
 constexpr pa_usec_t TargetLatency = 25000;
+
+// A tone waits about 2 s for a server that refuses connections, as one being restarted does;
+// later than that it would only mislead.
+constexpr pa_usec_t RetryInterval = 250000;
+constexpr int ConnectRetries = 8;
 
 class PulseToneOutput : public ToneOutput {
 public:
@@ -32,7 +38,7 @@
             return;
         {
             Lock lock(m_loop);
-            m_pending.reset();
+            dropPending();
             endStream();
             dropContext();
         }
@@ -44,28 +50,27 @@
         if (!m_loop)
             return;
         Lock lock(m_loop);
-        m_pending.reset();
+        dropPending();
         endStream();
         const pa_context_state_t state =
             m_context ? pa_context_get_state(m_context) : PA_CONTEXT_FAILED;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            // Gone, or never there: try again now; the tone plays once connected.
-            dropContext();
-            connect();
-        }
-        if (!m_context)
-            return;
-        if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
+        if (state == PA_CONTEXT_READY) {
             startStream(std::move(sound));
-        else
-            m_pending = std::move(sound);
+            return;
+        }
+        // The tone plays once connected, be it after a few attempts.
+        m_pending = std::move(sound);
+        m_retriesLeft = ConnectRetries;
+        // Gone, or never there: try again now.
+        if (!PA_CONTEXT_IS_GOOD(state))
+            reconnect();
     }
 
     void stop() override {
         if (!m_loop)
             return;
         Lock lock(m_loop);
-        m_pending.reset();
+        dropPending();
         endStream();
     }
 
@@ -101,13 +106,57 @@
         m_context = nullptr;
     }
 
+    void reconnect() {
+        dropContext();
+        connect();
+        if (!m_context)
+            retryLater();
+    }
+
+    // After a failed attempt: sets the next one for the waiting tone, or gives the tone up.
+    // One failure may come here twice, from the state callback and from reconnect().
+    void retryLater() {
+        if (!m_pending || m_retryTimer)
+            return;
+        if (m_retriesLeft == 0) {
+            m_pending.reset();
+            return;
+        }
+        --m_retriesLeft;
+        timeval when;
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, RetryInterval);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        m_retryTimer = api->time_new(api, &when, &PulseToneOutput::onRetry, this);
+        if (!m_retryTimer)
+            m_pending.reset();
+    }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* out = static_cast<PulseToneOutput*>(self);
+        out->cancelRetry();
+        out->reconnect();
+    }
+
+    void cancelRetry() {
+        if (!m_retryTimer)
+            return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_retryTimer);
+        m_retryTimer = nullptr;
+    }
+
+    void dropPending() {
+        cancelRetry();
+        m_pending.reset();
+    }
+
     static void onContextState(pa_context* context, void* self) {
         auto* out = static_cast<PulseToneOutput*>(self);
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY && out->m_pending)
             out->startStream(std::move(out->m_pending));
-        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
-            out->m_pending.reset();
+        else if (!PA_CONTEXT_IS_GOOD(state))
+            out->retryLater();
     }
 
     void startStream(std::shared_ptr<const DecodedSound> sound) {
@@ -174,6 +223,8 @@
     std::shared_ptr<const DecodedSound> m_sound;   // what m_stream plays
     qsizetype m_offset = 0;                        // bytes of it written
     std::shared_ptr<const DecodedSound> m_pending; // to play once connected
+    pa_time_event* m_retryTimer = nullptr;         // the next attempt for m_pending, if set
+    int m_retriesLeft = 0;                         // attempts m_pending may still wait for
 };
 
 } // namespace
